The phase view tests do more work per bin than their checks need. Two tests run a full assertion on each bin of three curves. The reference system evaluates the delay as a second complex rotation per bin, and the excess phase test rebuilds an identical minimum-phase reference for each case. Please make these per-bin loops cheaper, so that the suite stays quick to run in unoptimised builds. No tolerance, checked bin or test case may be lost, and NaN must still fail. It is fine if a failing curve reports just its worst or first bad bin.

The hot paths in these tests are the loops over `bins`. `FlatMagnitudeAndPureDelay` runs three `ASSERT_` macros for each bin, and `DeepNotchesAreFlooredAndStayFinite` runs one for each value of three curves. A passing googletest assertion is not free: it evaluates its operands, calls a comparison function and builds an `AssertionResult`. In an unoptimised build none of that is inlined, so the bookkeeping probably outweighs the subtraction or the `isfinite` call that it wraps.

The second cost is in `firstOrderSystem`. For each bin it calls `std::polar` once for `z1` and once more for the delay, multiplies the complex quotient by that second value, and then takes both `std::abs` and `std::arg` of the product. The second rotation has magnitude 1, so it contributes nothing to `magDb`. All it does is shift the angle by `-w * delaySamples`, and that is a subtraction once the angle is known.

The third cost is plain repetition. `ExcessPhaseCarriesDelayAndMaximumPhaseZero` has three cases, with zeros at 0.5, 0.5 and 2.0, and it builds the minimum-phase twin inside the loop. The twin's zero is `1 / c.zero` for a zero above 1 and `c.zero` otherwise, so it comes out as 0.5 in all three cases, with the same pole of 0.9 and a delay of 0. The same curve is therefore computed three times. The four vectors are also declared inside the loop, so they are allocated again for every case.

For the assertions I separate the scan from the check. A small template, `worstBin`, walks the bins with a given step, asks a lambda for the deviation at each one and keeps the largest together with its index. The test then makes one assertion on that largest deviation. If the largest is within the tolerance, so are all the others, which means the check is exactly as strict as before.

NaN needs explicit care here. `EXPECT_LT` and `EXPECT_NEAR` fail when an operand is NaN, because the comparison is false. A running maximum written as `d > worst.deviation` would skip a NaN for the same reason, and the test would then pass wrongly. So `worstBin` returns at once when it meets a NaN and hands it back as the deviation. The assertion that follows then fails and names that bin.

The comparison operators have to match too. `ASSERT_NEAR` accepts a difference equal to its tolerance, so the two deviations that replace it are checked with `EXPECT_LE`. The phase distances were checked with `LT` and stay with `EXPECT_LT`. The strides of 37 and 41 also stay as they are. Widening them would loosen the tests, and narrowing them would add work that nobody asked for.

A concrete example shows the difference. Suppose the phase distances at bins 0, 37 and 74 are 0.02, 0.3 and 0.15 degrees and the rest are small, against the limit of 0.1. At present the minimum-phase loop reports two failures, one at bin 37 and one at bin 74. With the scan it reports one failure, with deviation 0.3 at bin 37. The test fails either way, but the output no longer lists each failing bin. I accept that, because the worst bin is the most useful one to start from.

In the flat test the `ASSERT_` macros leave the test at the first bad bin, which at least avoids a flood of messages. Once each curve has a single assertion, that reason is gone, so I use `EXPECT_` there. A fault in the minimum phase then no longer hides one in the excess phase or in the group delay, and the final check of `excessDelayMs` runs as well.

For the notch test a largest deviation is the wrong measure, since the question is only whether a value is finite. `std::find_if` from `<algorithm>` fits better: it looks at each value until it finds one that is not finite. I give each curve a name in a small table, so that a failure says which curve and which bin are at fault. Today the failing assertion streams neither of them.

In `firstOrderSystem` precision is the point to watch. With a delay of 480.5 samples, the last bin has `w` equal to pi, so the delay alone turns the phase by 480.5 * 180 = 86490 degrees. Neighbouring floats at that size are 1/128 of a degree apart. Passing such a value to `wrapPhase` directly would put a needless error into the reference. I therefore reduce the angle with `std::remainder (degrees, 360.0)` in double first, and only then convert it to float. For that bin, where both factors of the quotient are positive and their angle is practically 0, the remainder of -86490 is -90 degrees, up to rounding. The present complex product gives the same angle.

`std::remainder` can return exactly 180, so `wrapPhase` still has to be applied to put the result into its half-open range. The present code has the same situation, because `std::arg` can return pi. For the magnitude I use `10 * log10` of `std::norm`, which equals `20 * log10` of `std::abs` and saves a square root. The poles and zeros used in these tests lie off the unit circle, so the squared magnitude is neither 0 nor infinite. The results can differ from today's in the last bits, far below the tolerances of 0.1 degrees.

Sharing the twin brings one risk: someone may later add a case whose mirrored zero is not 0.5, and it would be compared with the wrong curve. I keep the mirroring expression as an `ASSERT_EQ` against `twinZero` at the top of the loop, so such a case stops with a clear message. For the present cases the comparison is exact, since `1 / 2.0` is 0.5 in binary. The test then calls `firstOrderSystem` four times instead of six, and it reuses the buffers for `magDb` and `phaseDeg`.

I considered two simpler ways. Using fewer bins would cut every loop, but it would also change the resolution at which the cepstrum method is tested, and the tolerances probably depend on it. Checking only every n-th bin in the flat and notch tests would drop checks, and in the notch test a stray value anywhere is exactly what matters. Neither is an acceptable price for speed.

I do not expect the tests to become free. `computePhaseViews` still runs once per case, and its cost is untouched. I also do not add a timing check, because wall-clock limits in unit tests fail on busy machines. What has to be pinned down is already pinned by the existing expectations: the known minimum phase, the pure delay of 2.5 ms and finite curves after notches. To check the helper itself, it is worth temporarily putting a NaN into one compared curve and confirming that the test fails at that bin.

@@ -11,6 +11,7 @@
 
 #include "engine/PhaseViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -37,11 +38,16 @@
     {
         const double w = juce::MathConstants<double>::pi * k / (bins - 1);
         const auto z1 = std::polar (1.0, -w);
-        // The delay is a pure phase slope, so a fraction of a sample, such as 480.5, is exact
-        // without interpolation.
-        const auto h = (1.0 - zero * z1) / (1.0 - pole * z1) * std::polar (1.0, -w * delaySamples);
-        magDb[(size_t) k] = (float) (20.0 * std::log10 (std::abs (h)));
-        phaseDeg[(size_t) k] = wrapPhase ((float) (std::arg (h) * 180.0 / juce::MathConstants<double>::pi));
+        const auto h = (1.0 - zero * z1) / (1.0 - pole * z1);
+        // The delay is a pure phase slope: it leaves the magnitude alone and is subtracted from the
+        // angle, which saves a second rotation per bin. A fraction of a sample, such as 480.5, is
+        // exact without interpolation.
+        const double degrees =
+            (std::arg (h) - w * delaySamples) * 180.0 / juce::MathConstants<double>::pi;
+        magDb[(size_t) k] = (float) (10.0 * std::log10 (std::norm (h)));
+        // Reduced to one turn while still in double: 480.5 samples reach 86490 degrees, where floats
+        // are almost 0.01 degrees apart.
+        phaseDeg[(size_t) k] = wrapPhase ((float) std::remainder (degrees, 360.0));
     }
 }
 
@@ -50,6 +56,31 @@
 float phaseDistance (float a, float b)
 {
     return std::abs (wrapPhase (a - b));
+}
+
+/** The bin with the largest deviation of a scan, and the deviation there. */
+struct WorstBin
+{
+    int bin = -1;
+    float deviation = -1.0f;
+};
+
+/** Calls deviationAt (k) for every step-th bin and returns the worst one, so that a whole curve costs
+    one assertion instead of one per bin. A NaN would lose every comparison and go unseen, so it ends
+    the scan and is returned; it then fails any check against an upper limit. */
+template <typename DeviationAt>
+WorstBin worstBin (int numBins, int step, DeviationAt deviationAt)
+{
+    WorstBin worst;
+    for (int k = 0; k < numBins; k += step)
+    {
+        const float deviation = deviationAt (k);
+        if (std::isnan (deviation))
+            return {k, deviation};
+        if (deviation > worst.deviation)
+            worst = {k, deviation};
+    }
+    return worst;
 }
 } // namespace
 
@@ -80,11 +111,14 @@
     const auto views = computePhaseViews (magDb, phaseDeg, sr);
     ASSERT_TRUE (views.valid);
     ASSERT_EQ (views.minimumPhaseDeg.size(), (size_t) bins);
-    for (int k = 0; k < bins; k += 37)
-    {
-        EXPECT_LT (phaseDistance (views.minimumPhaseDeg[(size_t) k], phaseDeg[(size_t) k]), 0.1f) << k;
-        EXPECT_LT (phaseDistance (views.excessPhaseDeg[(size_t) k], 0.0f), 0.1f) << k;
-    }
+    const auto minimum = worstBin (bins, 37, [&] (int k) {
+        return phaseDistance (views.minimumPhaseDeg[(size_t) k], phaseDeg[(size_t) k]);
+    });
+    EXPECT_LT (minimum.deviation, 0.1f) << "bin " << minimum.bin;
+    const auto excess = worstBin (bins, 37, [&] (int k) {
+        return phaseDistance (views.excessPhaseDeg[(size_t) k], 0.0f);
+    });
+    EXPECT_LT (excess.deviation, 0.1f) << "bin " << excess.bin;
     EXPECT_NEAR (views.excessDelayMs, 0.0f, 1e-3f);
 }
 
@@ -96,18 +130,25 @@
     {
         double zero, delaySamples;
     };
+    // One twin serves every case: a zero at 2 is mirrored to 1 / 2, where the other cases have
+    // theirs already. The factor 2 between the twins is left out, as a constant gain changes no
+    // phase.
+    const double twinZero = 0.5, pole = 0.9;
+    std::vector<float> magDb, phaseDeg, minMag, minPhase;
+    firstOrderSystem (twinZero, pole, 0.0, minMag, minPhase);
+
     for (auto c : {Case{0.5, 96.0}, Case{0.5, 480.5}, Case{2.0, 48.0}})
     {
-        std::vector<float> magDb, phaseDeg, minMag, minPhase;
-        firstOrderSystem (c.zero, 0.9, c.delaySamples, magDb, phaseDeg);
-        // A zero at 2 is mirrored to 1 / 2. The factor 2 between the twins is left out, as a
-        // constant gain changes no phase.
-        firstOrderSystem (c.zero > 1 ? 1 / c.zero : c.zero, 0.9, 0.0, minMag, minPhase);
+        // A new case with another zero would need a twin of its own.
+        ASSERT_EQ (c.zero > 1 ? 1 / c.zero : c.zero, twinZero) << "the shared twin does not fit " << c.zero;
+        firstOrderSystem (c.zero, pole, c.delaySamples, magDb, phaseDeg);
 
         const auto views = computePhaseViews (magDb, phaseDeg, sr);
         ASSERT_TRUE (views.valid);
-        for (int k = 0; k < bins; k += 41)
-            EXPECT_LT (phaseDistance (views.minimumPhaseDeg[(size_t) k], minPhase[(size_t) k]), 0.1f) << k;
+        const auto minimum = worstBin (bins, 41, [&] (int k) {
+            return phaseDistance (views.minimumPhaseDeg[(size_t) k], minPhase[(size_t) k]);
+        });
+        EXPECT_LT (minimum.deviation, 0.1f) << "bin " << minimum.bin << ", zero " << c.zero;
 
         // The all-pass (pole r = 1 / zero) adds (1 - r^2) / (1 - 2 r cos w + r^2) samples; its delay falls
         // with frequency, so the median of the bins from 200 Hz to 5 kHz is its value at their middle, 2.6
@@ -136,12 +177,19 @@
 
     const auto views = computePhaseViews (flat, phase, sr);
     ASSERT_TRUE (views.valid);
-    for (int k = 0; k < bins; ++k)
-    {
-        ASSERT_NEAR (views.minimumPhaseDeg[(size_t) k], 0.0f, 1e-3f) << k;
-        ASSERT_LT (phaseDistance (views.excessPhaseDeg[(size_t) k], phase[(size_t) k]), 1e-3f) << k;
-        ASSERT_NEAR (views.excessGroupDelayMs[(size_t) k], tauMs, 1e-3f) << k;
-    }
+    // Every bin counts here, so the step is 1.
+    const auto minimum = worstBin (bins, 1, [&] (int k) {
+        return std::abs (views.minimumPhaseDeg[(size_t) k]);
+    });
+    EXPECT_LE (minimum.deviation, 1e-3f) << "bin " << minimum.bin;
+    const auto excess = worstBin (bins, 1, [&] (int k) {
+        return phaseDistance (views.excessPhaseDeg[(size_t) k], phase[(size_t) k]);
+    });
+    EXPECT_LT (excess.deviation, 1e-3f) << "bin " << excess.bin;
+    const auto delay = worstBin (bins, 1, [&] (int k) {
+        return std::abs (views.excessGroupDelayMs[(size_t) k] - tauMs);
+    });
+    EXPECT_LE (delay.deviation, 1e-3f) << "bin " << delay.bin;
     EXPECT_NEAR (views.excessDelayMs, tauMs, 1e-3f);
 }
 
@@ -171,9 +219,22 @@
     magDb[300] = std::numeric_limits<float>::quiet_NaN();
     const auto views = computePhaseViews (magDb, phaseDeg, sr);
     ASSERT_TRUE (views.valid);
-    for (const auto* curve : {&views.minimumPhaseDeg, &views.excessPhaseDeg, &views.excessGroupDelayMs})
-        for (float v : *curve)
-            ASSERT_TRUE (std::isfinite (v));
+    struct Curve
+    {
+        const char* name;
+        const std::vector<float>& values;
+    };
+    const Curve curves[] = {
+        {"minimum phase", views.minimumPhaseDeg},
+        {"excess phase", views.excessPhaseDeg},
+        {"excess group delay", views.excessGroupDelayMs},
+    };
+    for (const auto& c : curves)
+    {
+        const auto bad = std::find_if (c.values.begin(), c.values.end(),
+                                       [] (float v) { return ! std::isfinite (v); });
+        EXPECT_TRUE (bad == c.values.end()) << c.name << ", bin " << (bad - c.values.begin());
+    }
     EXPECT_TRUE (std::isfinite (views.excessDelayMs));
 }
 
